NearestObjectLightsAreTheOnesBound makes the nearest light last, so it also passes on a device that simply binds the most recently made lights. The test should fail for such a device, and it should fail clearly when a light cannot be made or placed.

The test is meant to show that the light slots go to the nearest object lights. It creates eight far lights, reads `lowFar`, then creates `near` at height 3 above the arrow and expects the red to rise by more than 100. That rules out a device that keeps the first eight lights made. It does not rule out one that takes the newest lights, because `near` is also the newest. The results of `PlaceLight` are ignored as well, and `near` is not checked against 0, so a failed setup would show up only as a puzzling brightness, or not at all.

The fix is to create eight more far lights after `near` and read the arrow again. `near` is then the ninth of seventeen lights, so it is in neither the first eight nor the last eight, and only distance can earn it a slot. Creating `near` first in a separate test would also catch the newest-wins rule, but extending this sequence also covers a device that must choose again after lights have been added. `CreateLight` hands out indices 5 to 22, which is eighteen lights, so seventeen fit.

Suppose `lowFar` is 20 and the device binds the last eight lights made. Today `near` and seven far lights are bound, the red passes 120 and the test succeeds. With the longer sequence, the second reading sees only the eight later far lights, stays close to 20 and fails. On a device that chooses by distance, `near` stays bound and both readings exceed 120.

I place the later lights from x = 2010 upwards, beyond the first group, which ends at 2007. A nearest-first choice therefore has no reason to swap any of them in, and the second picture should match the first. `PlaceLight` fails for a light that is not enabled, so asserting a result of 0 confirms that each light really is where the comparison assumes. The threshold of `lowFar + 100` stays as it is and serves both readings.

@@ -69,19 +69,28 @@
 TEST_F(SceneLightingTest, NearestObjectLightsAreTheOnesBound)
 {
     // No sun and no ambient: only object lights show the arrow. Eight far
-    // lights fill the eight slots first; the nearest, made last, must still
-    // light the arrow.
+    // lights fill the eight slots first; the nearest, made after them, must
+    // still light the arrow, and must go on doing so once eight more far
+    // lights are made: neither the oldest nor the newest lights may win.
     directX->SetSunLight(1.0f, 0.0f, float(HalfPi), 0, 100);
     for (int i = 0; i < 8; ++i)
     {
         const int light = directX->CreateLight(gfx::LightType::Point);
         ASSERT_NE(light, 0);
-        directX->PlaceLight(light, 2000.0 + i, 1000, 0, 0, -1, 0);
+        ASSERT_EQ(directX->PlaceLight(light, 2000.0 + i, 1000, 0, 0, -1, 0), 0);
     }
     const int lowFar = HeadRed();
     const int near = directX->CreateLight(gfx::LightType::Point);
-    directX->PlaceLight(near, 0, 3, 1, 0, -1, 0);
+    ASSERT_NE(near, 0);
+    ASSERT_EQ(directX->PlaceLight(near, 0, 3, 1, 0, -1, 0), 0);
     EXPECT_GT(HeadRed(), lowFar + 100);
+    for (int i = 0; i < 8; ++i)
+    {
+        const int light = directX->CreateLight(gfx::LightType::Point);
+        ASSERT_NE(light, 0);
+        ASSERT_EQ(directX->PlaceLight(light, 2010.0 + i, 1000, 0, 0, -1, 0), 0);
+    }
+    EXPECT_GT(HeadRed(), lowFar + 100) << "later far lights took the nearest one's slot";
 }
 
 } // namespace
